When curl is killed by a signal before it writes anything to standard error, the run's result holds an exit code above 128 and a blank error text. A failed WebDAV request then has no reason to show. In that case the error text should say that curl was killed and by which signal, with the signal's name for the usual ones. Anything curl wrote itself must stay as it is.

`run_curl_config` turns the way the child ended into a `CurlRun`. A normal exit keeps its code, and any other end that reaches this point becomes `128 + ended.code`. The two output streams are moved over untouched. For a curl killed by a signal, the number 137 or 139 is therefore the only trace of what happened. A process that dies from SIGKILL has no chance to print a message, so `run.err` is usually empty in just the case where an explanation is needed most. The PROPFIND code builds its failure text from curl's message, and probably falls back to the HTTP status when there is none. For a killed curl that status is most likely 0, which would mislead the user.

I want to fill the gap here rather than in the callers. Lookup, delete and upload all go through `run_curl_config`, and at this point `ended.end` still tells a signal apart from an exit. A caller has only `exit_code`, where 137 could also be a status that curl returned itself. Setting `run.err` needs no new field in `CurlRun`, and code that already displays the error text should benefit without being touched.

The new text applies only when `ended.end` is `ChildEnd::Signaled` and `run.err` is blank after `trim_ascii_space`. If curl did write something, that text is more specific than the signal, so I leave it alone instead of appending to it. An ordinary exit with an empty error text also stays empty, because callers may have their own wording for that. `exit_code` is calculated as before, so `succeeded()` gives the same answers.

For the signal's name I prefer a short `switch` over the `<csignal>` constants to `strsignal`. The latter returns a description that depends on the locale, and it is not guaranteed to be thread-safe. The switch covers the signals that commonly end a program. For any other signal the message carries the number alone, which is still enough to look it up. The message is built from the signal number and nothing else, so no part of the configuration, which holds the login, can get into it.

Take a curl killed by signal 9 with nothing on standard error. Today the result is `exit_code` 137 and an empty `err`; afterwards `exit_code` is still 137 and `err` is "curl: killed by signal 9 (SIGKILL)". If curl writes "curl: (56) Recv failure" and is then killed by signal 11, `exit_code` is 139 and `err` is that same line, both now and afterwards. A test can use a stand-in program that kills itself, once silently and once after writing a line to standard error. It should also pin that a silent exit with code 7 keeps an empty `err`. I still have to check that no existing test expects an empty error text for a killed curl.

@@ -6,6 +6,8 @@
  */
 #include "volumes/webdav_curl.h"
 
+#include <csignal>
+
 #include "platform/child_process.h"
 #include "platform/text.h"
 #include "volumes/webdav_lookup.h"
@@ -13,6 +15,31 @@
 
 namespace tandemix::volumes {
 namespace {
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The error text for a curl that a signal killed before it could write one itself.
+std::string killed_message(int number) {
+  std::string out = "curl: killed by signal " + std::to_string(number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) out.append(" (").append(name).append(")");
+  return out;
+}
 
 // Whether the quoting drops the character that starts at `pos`; its length in `length`.
 bool dropped_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -83,6 +110,10 @@
   run.exit_code = ended.end == ChildEnd::Exited ? ended.code : 128 + ended.code;
   run.out = std::move(ended.out);
   run.err = std::move(ended.err);
+  // A killed curl mostly leaves no message; whatever it did write is kept as it is.
+  if (ended.end == ChildEnd::Signaled && trim_ascii_space(run.err).empty()) {
+    run.err = killed_message(ended.code);
+  }
   return run;
 }
 
